Playing a random voice temporarily switches the SE option on, and that can leave the wrong setting behind. If the run ends inside one of the waits, the player's own SE value is not put back. If SE is switched off while the voice is playing, the old value overwrites the new choice. The wait also lasts as long as any effect is current, so an effect that replaces the voice holds up the scenario, and a click stops that effect. Please make SE come out right in these cases, and tie the wait and the click to the voice itself.

PlayRandomVoice borrows the sound-effect channel for a line that is really a voice. To do so it saves Option(OptionKey::SE) in keptSe, sets the option to 0, which means on, starts the file, waits for it in a loop, and writes keptSe back as its last statement. The whole arrangement assumes that control always reaches that last statement and that nothing else touches SE or the channel in the meantime. Neither assumption is safe, because the loop spends its time in TimedWait.

The first problem is the way out. The platform layer has a RunEnded exception that its blocking calls throw when an automated run is over, and TimedWait most likely passes it on. When that happens inside the loop, the final SetOptionValue is skipped. With SE at 1 before the call, the option then stays at 0, so whatever reads it during tear-down sees effects switched on although the player had them off.

The second problem is the unconditional write-back. TimedWait probably dispatches window messages, so a settings screen or menu command can change SE while the voice speaks. Suppose SE is 0 at the start and the player switches it to 1 halfway through. The present code ends by writing keptSe, which is 0, and the player's choice is lost in memory. The settings file may already hold the new value by then, so memory and file would disagree until the next start.

The third problem is the loop condition. It tests g_SeCurrent != 0, although the voice marks the channel with kRandomVoiceEffect, which is 99. If a message handler starts effect 12 during the wait, g_SeCurrent becomes 12 and the loop carries on waiting for an effect it never started. An endless effect would hold the scenario until a click or the end of the message loop, and the click would call StopSe on that effect instead of on the voice.

For the option I want a small scope object, EffectsOnForVoice. Its constructor remembers SE and sets it to 0, and its destructor gives the remembered value back. A try/catch around the loop would cover the exception too, but it would need the restore written twice and would still depend on each exit remembering it. With the object in place, PlayRandomVoice can also return early when PlayOnChannel fails. The destructor only reads and writes a value in an array through Option and SetOptionValue, so it is safe during stack unwinding.

The destructor restores only if SE is still 0, the value that the constructor wrote. A different value means that somebody changed the option during the voice, and that newer choice should stand. In the example above, SE is 1 at the end, the destructor leaves it alone, and effects stay off. With SE at 1 beforehand and nobody touching it, the destructor finds 0 and writes 1 back, exactly as the last line does today. One case cannot be told apart: a player who had effects off and sets SE to 0 during the voice writes the same value that we did, so the old value comes back, as it does now. Separating the two would need a notification from the settings code, which is out of proportion here.

For the wait I compare g_SeCurrent with kRandomVoiceEffect, through a helper named VoiceHoldsChannel. When effect 12 takes the channel, the condition becomes false and the function returns, so the scenario moves on and the effect plays undisturbed. The natural end works as before, provided that the channel's end notice clears g_SeCurrent to 0, which the present loop already relies on. The check of g_RunMessageLoop stays in the condition, so a closing program still leaves the loop.

The click needs the same check a second time. The channel can change hands within a single 100 ms wait, after the loop condition has been tested, and a click may cut that very wait short. So StopSe runs only if the voice still holds the channel at that moment. If the voice has just ended by itself, g_SeCurrent is 0 and there is nothing left to stop, so skipping the call is harmless.

Arming a deadline and then waiting for it with kind 1 or 0 occurs twice: once for the one-second pause when voices are off, and once in the loop. I put that pair into WaitCutShort, which takes the milliseconds and key and reports whether the wait was cut short. The pause keeps its 1000 ms and ignores the result, and the loop keeps its 100 ms step. No Random draw, file name or trace field is involved in any of this, so a script that plays a voice without interference gets the same timing and sound.

Tests should pin down the option first. Start with SE at 1, let RunEnded leave the wait, and expect 1 afterwards. Then start at 0, set SE to 1 from a handler during the voice, and expect 1. For the channel, replace g_SeCurrent with another number during the wait and expect the call to return with that number intact, both with and without a click. A plain voice that ends by itself and one ended by a click should also be covered, with SE back at its earlier value in each.

@@ -22,6 +22,22 @@
 
 // The effect number a random or system voice holds the effect channel with while it plays.
 constexpr int32_t kRandomVoiceEffect = 99;
+
+// Switches effects on while it lives: the line is a voice, not an effect, though it plays on the effect
+// channel.  The player's SE comes back on every way out, an exception from a wait included, unless SE
+// was switched off in the meantime: that newer choice stands.
+class EffectsOnForVoice {
+  public:
+    EffectsOnForVoice() : m_keptSe(Option(OptionKey::SE)) { SetOptionValue(OptionKey::SE, 0); }
+    ~EffectsOnForVoice() {
+        if (Option(OptionKey::SE) == 0) SetOptionValue(OptionKey::SE, m_keptSe);
+    }
+    EffectsOnForVoice(const EffectsOnForVoice&) = delete;
+    EffectsOnForVoice& operator=(const EffectsOnForVoice&) = delete;
+
+  private:
+    const int32_t m_keptSe;
+};
 
 }  // namespace
 
@@ -56,6 +72,32 @@
     return "VoiceS\\" + g_GameDef.m_sysVoicePrefix + digits + ".wav";
 }
 
+namespace {
+
+// Waits `ms`; true when the wait was cut short (by a click, which only a non-zero `key` allows).
+bool WaitCutShort(uint32_t ms, int32_t key) {
+    TimedWait(0, ms);
+    return TimedWait(1, key != 0 ? 1 : 0) != 0;
+}
+
+// False once the voice has ended or another effect has taken the channel.
+bool VoiceHoldsChannel() {
+    return g_SeCurrent == kRandomVoiceEffect;
+}
+
+// Blocks while the voice plays.  A click stops the voice, but never an effect that replaced it.
+void WaitVoiceEnd(int32_t key) {
+    while (VoiceHoldsChannel() && g_RunMessageLoop != 0) {
+        if (WaitCutShort(100, key)) {
+            // The channel may have changed hands during this last wait.
+            if (VoiceHoldsChannel()) StopSe();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void PlayRandomVoice(int32_t kind, int32_t key) {
     const RandomVoicePick pick = PickRandomVoice(kind);
     const std::string name = RandomVoiceFileName(pick);
@@ -65,29 +107,16 @@
         {{"what", "random"}, {"kind", kind}, {"file", platform::SjisToUtf8(name)}, {"played", !voicesOff}});
     if (voicesOff) {
         // The pause a line without words would have taken.
-        if (pick.c == 0) {
-            TimedWait(0, 1000);
-            TimedWait(1, key != 0 ? 1 : 0);
-        }
+        if (pick.c == 0) WaitCutShort(1000, key);
         return;
     }
-    // Effects are switched on for the call: the line is a voice, not an effect.
-    const int32_t keptSe = Option(OptionKey::SE);
-    SetOptionValue(OptionKey::SE, 0);
+    const EffectsOnForVoice effectsOn;
     if (g_SeCurrent != 0) StopSe();
     const int32_t volume = VolumeScale(Option(OptionKey::VOLUMESND), Option(OptionKey::VOLUMEALL));
-    if (PlayOnChannel(kSeChannel, name, 1, volume)) {
-        g_SeCurrent = kRandomVoiceEffect;
-        g_SeLoops = 1;
-        while (g_SeCurrent != 0 && g_RunMessageLoop != 0) {
-            TimedWait(0, 100);
-            if (TimedWait(1, key != 0 ? 1 : 0) != 0) {
-                StopSe();
-                break;
-            }
-        }
-    }
-    SetOptionValue(OptionKey::SE, keptSe);
+    if (!PlayOnChannel(kSeChannel, name, 1, volume)) return;
+    g_SeCurrent = kRandomVoiceEffect;
+    g_SeLoops = 1;
+    WaitVoiceEnd(key);
 }
 
 void ResetRandomVoice() {
